When a font file has an empty line between two glyphs or after the last one, the loader takes it as an entry for code 0 and wipes out the replacement box. An explicit code 0 entry of width 0 does the same. Characters that the font lacks then disappear and take no room in the text. Lines that are empty or hold just blanks and tabs should be skipped where a glyph header is expected, and code 0 should keep its current glyph when the file gives it width 0. A code 0 entry with a width must still replace the box.

The problem lies in how the load loop of CHRFNT_FILE treats a header line. Each pass takes lines[next++] as a header and reads code, point count and width from three 5-character columns with fld::read_i. That function documents an all-blank field as 0 with no error, and fld::column reads a short line as blanks. An empty line therefore comes out as a clean header: code 0, count 0, width 0. Nothing in those three reads separates it from a header that someone wrote on purpose.

Code 0 is the worst code for this to hit. CHRFNT_FILE sets it up first as an open box, with NUMCOR[0] = {4, 1, 1000}, and glyph_of returns NUMCOR[0] for any code whose width is 0. At the bottom of the loop the entry is stored without a condition, so an accidental code 0 header overwrites the glyph that missing characters depend on. glyph_of checks the width of the requested code but not that of the fallback, so it then hands out a glyph with no points and no width.

Take a file with one glyph, 65, of two points and width 800, followed by an empty line. ntot is 7 when the empty line comes up, and the zeros probably pass the range checks between the reads and the store. NUMCOR[0] then becomes {0, 8, 0}. Asking glyph_of for 66, which the file does not define, gives width 0 today, and the character has no points to draw. With the empty line skipped, NUMCOR[0] stays {4, 1, 1000}, so 66 gets the box and a width of 1000. The effect goes beyond drawing: drafting/textpath.cpp adds up glyph_of widths to lay out a text, so a missing character there also collapses to nothing.

I want the blank line recognised before any field is read, because after read_i the information is gone: a blank field and a written 0 give the same value. A small predicate on the whole line is enough. It counts tabs as blank as well as spaces, since a line holding a lone tab looks just as empty in an editor. read_i documents other characters as an error, so such a line probably ends the load today and loses the glyphs behind it. With the predicate, loading carries on past it.

Skipping blank lines does not cover a header that really says code 0, width 0. It has the same effect on the fallback, and width 0 already means that a code has no glyph. For code 0 that meaning is useless, because there is no further code to fall back to. So I store an entry unless both its code and its width are 0. With ntot at 5, a code 0 entry of two points and width 0 is stored today as {2, 6, 0}; under the new condition the box remains in place.

The points of such an entry still have to be consumed, otherwise the next pass would read coordinates as a header. They are read before the store, and ntot still advances by n after it, so in that example ntot becomes 7 and the next glyph starts at point 8, exactly as it does now. This matches the rule for a code given twice, whose earlier points also stay in COORD and count against FONT_POINTS.

I considered guarding glyph_of instead, by returning a fixed box when NUMCOR[0] has width 0. That would put a second copy of the box in a function called for every character, and CHRFONT itself would still hold a broken fallback. Making a blank header end the load would protect the box, but it would drop every glyph after the gap. Keeping the record correct while it is loaded is the simpler rule.

A font that gives code 0 a real width must still replace the box, and width 0 on any other code must still mean missing. A test should pin both, along with an empty line between two glyphs, one at the end, a tab-only line, and a code 0 entry of width 0 with points followed by another glyph. In that last case the following glyph's first point number should be checked as well.

@@ -61,6 +61,12 @@
   std::size_t pos_ = 0;
 };
 
+// Whether a line is empty or holds only blanks and tabs. fld::read_i gives 0 for a blank field, so
+// an empty line read as a glyph header would pass for code 0 with no points and no width.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void draw_segment(float x1, float y1, float x2, float y2, int16_t icol) {
   const float line[6] = {x1, y1, 0.0f, x2, y2, 0.0f};
   PixEnd a, b;
@@ -79,7 +85,8 @@
 }  // namespace
 
 // NUMCOR entries are {point count, first point numbered from 1, width}. Width 0 marks a code
-// without a glyph, which is drawn and measured as code 0.
+// without a glyph, which is drawn and measured as code 0. There is no further fallback behind code
+// 0, so CHRFNT_FILE leaves it with a width whatever the file holds.
 const std::array<int16_t, 3>& glyph_of(unsigned char c) {
   const auto& g = CHRFONT.NUMCOR[c];
   return g[2] == 0 ? CHRFONT.NUMCOR[0] : g;
@@ -89,7 +96,8 @@
 
 void CHRFNT_FILE(std::string_view name) {
   for (auto& col : CHRFONT.NUMCOR) col = {0, 0, 0};
-  // Code 0: the replacement glyph, an open box of width 1000 in points 1-4; point 5 is spare.
+  // Code 0: the replacement glyph, an open box of width 1000 in points 1-4; point 5 is spare. It
+  // stays in force unless the file gives code 0 a glyph with a width of its own.
   const int16_t box[5][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
   for (int k = 0; k < 5; ++k) CHRFONT.COORD[static_cast<std::size_t>(k)] = {box[k][0], box[k][1]};
   CHRFONT.NUMCOR[0] = {4, 1, 1000};
@@ -102,10 +110,12 @@
   std::size_t next = 0;
   while (next < lines.size()) {
     const std::string& head = lines[next++];
+    // A blank line between glyphs or at the end of the file is no header.
+    if (is_blank_line(head)) continue;
     bool ok1 = true, ok2 = true, ok3 = true;
     // Each header holds three 5-character fields: code, point count and width. The points follow
-    // as free-format x,y pairs. Any bad header or point ends the load, and the glyphs read so far
-    // stay.
+    // as free-format x,y pairs. Any other bad header or a bad point ends the load, and the glyphs
+    // read so far stay.
     const long long code = fld::read_i(fld::column(head, 0, 5), &ok1);
     const long long n = fld::read_i(fld::column(head, 5, 5), &ok2);
     const long long width = fld::read_i(fld::column(head, 10, 5), &ok3);
@@ -124,9 +134,13 @@
       }
     }
     // A code given twice takes the later entry; the earlier points stay in COORD and still count
-    // against FONT_POINTS.
-    CHRFONT.NUMCOR[static_cast<std::size_t>(code)] = {static_cast<int16_t>(n), static_cast<int16_t>(ntot + 1),
-                                                      static_cast<int16_t>(width)};
+    // against FONT_POINTS. Code 0 with width 0 is not stored: it would leave the codes without a
+    // glyph nothing to fall back to. Its points are read and counted all the same, so the next
+    // header is found where it should be.
+    if (code != 0 || width != 0) {
+      CHRFONT.NUMCOR[static_cast<std::size_t>(code)] = {static_cast<int16_t>(n), static_cast<int16_t>(ntot + 1),
+                                                        static_cast<int16_t>(width)};
+    }
     ntot += static_cast<int>(n);
   }
 }
